Application::destroyOwned() destroys every owned object before it deletes the windows waiting for deletion, so a window's destructor can use an object that is already gone, such as the desktop. An object that such a window makes while it goes stays behind in the list. Waiting windows should go while the objects made before their owner still exist, and destroyOwned() should leave no owned object behind.

destroyOwned() empties owned_ from the back, one object at a time, and only when the list is empty does it call sendPostedEvents for QEvent::DeferredDelete. The objects therefore go last made first, but the windows they passed to deleteLater all wait until the end. That breaks the order the loop is meant to give: a window belongs to the object that left it, so it should be gone before the objects that were made earlier.

The program's main makes the desktop first and then the Program, which is built on it. Suppose the Program's destructor calls deleteLater on a window whose destructor still uses the desktop. Today the order is Program, desktop, window, and the window reaches into a destroyed desktop. If deferred deletions are sent after each object, the order becomes Program, window, desktop, and the reference is still good when it is used.

The single call after the loop has a second consequence. Code running inside the application can call once(), which makes the object when the list has none of that type. If one State is owned and a waiting window's destructor calls once<State>(), the present code destroys the State, leaves the loop, and then deletes the window, which makes a second State that nothing in this function destroys. That object can probably outlive the QApplication when the Application itself is being destroyed. With a deletion pass before the loop, the window finds the existing State and the loop then destroys it. If a window makes a new object during a pass inside the loop, that object joins owned_ and the loop condition picks it up.

The pass before the loop covers windows that are already waiting when destroyOwned() is called. They may use any of the owned objects, including the last one made, so sending their deletion only after the first object is destroyed would be too late for them. The same pass also keeps the case of an empty list working, where the loop body never runs but waiting windows must still be deleted. I considered keeping one call at the end and repeating the whole function until the list stays empty. That would catch the late objects, but windows would still be deleted after the objects they use. Since the call is now needed in two places, I give it a small helper, deleteWaiting(), in the anonymous namespace.

The objects still go last made first, and each one still leaves the list before its destructor runs. What a caller can notice is that windows are deleted earlier relative to the objects. A test should record the order for two objects where the later one leaves a window, and expect later object, window, earlier object. A second test should have a waiting window call once() in its destructor, and check that every object made is destroyed by the time destroyOwned() returns.

@@ -18,6 +18,13 @@
 namespace {
 
 Application* running = nullptr;
+
+// Deletes now what waits for deletion (windows closed with deleteLater), and what that leaves for
+// deletion in its turn, without waiting for the event loop.
+void deleteWaiting()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The user's name as the session knows it; the user's number where the system has no name.
 QByteArray userName()
@@ -86,15 +93,19 @@
 
 void Application::destroyOwned()
 {
+    // What waits for deletion already may use any of the objects, so it goes before them all.
+    deleteWaiting();
     while (!owned_.empty()) {
         // Out of the list before it goes, so that what its destructor asks of the list is sound.
         std::unique_ptr<Owned> last = std::move(owned_.back());
         owned_.pop_back();
         last.reset();
+        // The windows it left for deletion go with it, inside the application and while the
+        // objects made before it, which they may use, are still there. An object that a window
+        // makes as it goes (once() in its destructor, say) joins the list, and the loop takes it
+        // as well.
+        deleteWaiting();
     }
-    // What they left for deletion (windows closed with deleteLater) goes with them, inside the
-    // application.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 int Application::exec()
